The tests of the simulated boot target walk through its start-up by looking at replies, and the states in between go unchecked. Several of its switches are not exercised either: the silent target, the wrong inquiry checksum, the clock check, ID protection, failing programming, failing erase, the oversized memory read and the number of matching zeros. If one of these stopped doing what its description says, tests that rely on it could pass for the wrong reason. Cover those switches with raw bytes, and check the boot state along the start-up, programming and erase sequences. Existing checks stay, and the simulator itself does not change.

The simulated target is a stand-in for a boot program, so its own tests are the place where its behaviour gets fixed. Today `ToHostCommands` drives it from the first zero to the programming/erasure state and compares each reply, but it looks at `Target.State()` just once, at the very end. The header describes a whole series of states between those points, numbered as the status inquiry reports them, and the helper passes through them without looking.

That matters because most of those steps answer with the same byte. Device selection, clock mode selection, the new bit rate and its confirmation are all acknowledged with `0x06`. If the target acknowledged a selection but moved on to the wrong state, the failure would show up one or two requests later, or not at all if the final state still came out right. A state check directly after each reply puts the failure at the step that caused it.

The second gap is the set of fault switches in `TSimMcuFaults`. `Silent`, `BadInquirySum`, `OversizeMemoryRead`, `CheckClock`, `IdProtected`, `ProgramFails` and `EraseFails` each have a one-line description of what the target does with them, and none of them is set in these tests. The same goes for `FZerosToMatch`. These switches probably exist so that the tool's error handling can be tested, and a switch that quietly does nothing would make such a test meaningless.

I start with the path to the command state. The clock check needs the target while it waits for a bit rate, and ID protection needs it just before the `0x40` transition. Neither point is reachable with a helper that runs all the way through. So I divide the path into `ToBitRateSelect` and `ToProgEraseWait`, and let `ToHostCommands` finish it with `0x40` as before. The tests that already call `ToHostCommands` get the same bytes sent in the same order.

The alternative is to repeat the opening bytes in every new test. That is fine for tests that only need matching, where `Ask({0, 0, 0, 0x55})` is short enough, but the later stages need several selections and a change of port rate. Copying those would also copy the checks. Because the helpers now call each other, I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` only returns from the function it stands in, so without the wrapper the outer helper would continue after a failed inner step.

The bit-rate frame gets a small builder, `NewRate`, because the clock test has to vary it. It takes the input clock in units of 0.01 MHz and the two ratios, and keeps 19200 bps fixed. For `NewRate(1000, 2, 1)` the data bytes are `00 C0 03 E8 02 02 01`, which is exactly what the helper writes out by hand today. After the confirmation I also check that `DeviceRate()` is 19200, since the reply at the new port rate depends on it.

For the clock check the header gives the accepted input range as 800 to 1250 and the ratios of the system clock as 1, 2, 4 and 8. I use 799 and 1251, one step outside each end, and a system ratio of 3. With `CheckClock` set, each of these should be refused, so the reply has two bytes and starts with `0xBF`, which is `0x3F | 0x80`. The header does not say which error code follows, so I check the length and the first byte and make no claim about the second. The state must remain `BitRateSelect`, and the ordinary frame must then be accepted.

The status inquiry deserves a check away from the first selection. Its reply has the same layout as a request frame: a code, a length, the data and the sum. `Frame` can therefore build the expected answer. While the target waits for a bit rate with no error recorded, the expected bytes are `5F 02 13 00 8C`, and before the `0x40` transition they are `5F 02 1F 00 80`. In the refusal test, where the status is already read for its error code `0x54`, I add that the state byte is still `0x11`, because none of the refused commands may count as a device selection.

The wrong checksum is easiest to judge on a reply whose correct form is known. The `0x27` inquiry normally answers `37 02 01 00 C6`. With `BadInquirySum` set, the last byte must differ from `0xC6`. I then put the right sum back and compare the whole reply, which proves that the code, the length and the data are untouched. Asserting one particular wrong value would tie the test to a detail that the switch does not promise.

The oversized read works in a similar way. A request for 4 bytes at `0x80000` would normally announce a length of `00 00 00 04`. The switch is described as announcing 64 KiB more than it sends, so the reply has to begin `52 00 01 00 04`. I also check that the reply is shorter than the announced `0x10004` bytes, since a target that really sent that much would not be reproducing the fault. I leave its checksum alone, because the description says nothing about it.

For programming and erasing, I check the failure and the recovery together. With `ProgramFails` set, two different addresses both give `D0 53`, which shows that the refusal does not come from the cell contents. Once the switch is cleared, programming a third, untouched address succeeds and `Peek` reads `0x5A` there. I use a fresh address so that the test does not depend on what a failed programming leaves behind. `EraseFails` gets the same treatment on block 1: `D8 51` first, then a normal erase that turns the poked byte into `0xFF`.

The existing programming and erase tests gain a few state checks as well. `0x43` should lead to `ProgramData`, and the all-ones address that ends programming should lead back to `HostCommand`. In the erase test I check `EraseBlock` after an invalid block number has been refused, so that a refusal cannot drop the target out of the erase sequence, and `HostCommand` after block `0xFF` ends it.

Matching has two smaller cases. With `FZerosToMatch` at 5, four zeros must give no reply and the fifth must be echoed. At the default of 3 the echo would come already among those four, so the case fails if the field is ignored. With `Silent` set, the zeros, the `0x55` and a status inquiry must all stay unanswered. In the basic matching test I also check that the rate is 0 before anything arrives and that the state is still `Matching` after two zeros.

What I rely on here is the header's description of each switch and the replies that the tests already fix, so wherever the description leaves a byte open, the checks leave it open too. `IdProtected` is the one case where I read a little into the wording: entering the state "with 0x16" I take to mean that `0x40` is answered with `0x16` instead of `0x26`, and that the target still ends in `HostCommand`. All of this stays within the test fixture and its cases, so the simulator's interface is used exactly as it is declared.

@@ -45,27 +45,49 @@
     f.push_back(TwosComplementSum(f.data(), f.size()));
     return f;
   }
-  void ToHostCommands() {
+  // Selects 19200 bps: the input clock in 0.01 MHz, then the ratios of the
+  // system and the peripheral clock.
+  static TBytes NewRate(uint16_t input, uint8_t system, uint8_t peripheral) {
+    return Frame(0x3F, {0x00, 0xC0, static_cast<uint8_t>(input >> 8), static_cast<uint8_t>(input),
+                        0x02, system, peripheral});
+  }
+  void ToBitRateSelect() {
     ASSERT_EQ(Ask({0, 0, 0}), TBytes{0x00});
+    ASSERT_EQ(Target.State(), TState::MatchConfirm);
     ASSERT_EQ(Ask({0x55}), TBytes{0xE6});
+    ASSERT_EQ(Target.State(), TState::DeviceSelect);
     ASSERT_EQ(Ask(Frame(0x10, {'7', '5', '0', '5'})), TBytes{0x06});
+    ASSERT_EQ(Target.State(), TState::ClockSelect);
     ASSERT_EQ(Ask(Frame(0x11, {0})), TBytes{0x06});
-    ASSERT_EQ(Ask(Frame(0x3F, {0x00, 0xC0, 0x03, 0xE8, 0x02, 0x02, 0x01})), TBytes{0x06});
+    ASSERT_EQ(Target.State(), TState::BitRateSelect);
+  }
+  void ToProgEraseWait() {
+    ASSERT_NO_FATAL_FAILURE(ToBitRateSelect());
+    ASSERT_EQ(Ask(NewRate(1000, 2, 1)), TBytes{0x06});
+    ASSERT_EQ(Target.State(), TState::NewRateConfirm);
     Port->SetBaudRate(19200);
     ASSERT_EQ(Ask({0x06}), TBytes{0x06});
+    ASSERT_EQ(Target.State(), TState::ProgEraseWait);
+    ASSERT_EQ(Target.DeviceRate(), 19200);
+  }
+  void ToHostCommands() {
+    ASSERT_NO_FATAL_FAILURE(ToProgEraseWait());
     ASSERT_EQ(Ask({0x40}), TBytes{0x26});
     ASSERT_EQ(Target.State(), TState::HostCommand);
   }
 };
 
 TEST_F(TSimMcuTest, MatchingNeedsItsZerosThenTheConfirmation) {
+  EXPECT_EQ(Target.DeviceRate(), 0);
   EXPECT_TRUE(Ask({0x00, 0x00}).empty());
+  EXPECT_EQ(Target.State(), TState::Matching);
   EXPECT_EQ(Ask({0x00}), TBytes{0x00});
   EXPECT_TRUE(Ask({0x00}).empty());  // late zeros are passed over
   EXPECT_EQ(Ask({0x55}), TBytes{0xE6});
   EXPECT_EQ(Target.DeviceRate(), 9600);
   const TBytes status = Ask({0x4F});
   EXPECT_EQ(status, (TBytes{0x5F, 0x02, 0x11, 0x00, 0x8E}));
+  EXPECT_EQ(Target.State(), TState::DeviceSelect);
 
   Target.PowerCycle();
   Ask({0, 0, 0});
@@ -74,6 +96,20 @@
   Target.FFaults.RefuseBitRate = true;
   Ask({0, 0, 0});
   EXPECT_EQ(Ask({0x55}), TBytes{0xFF});
+}
+
+TEST_F(TSimMcuTest, TheNumberOfMatchingZerosCanBeSet) {
+  Target.FZerosToMatch = 5;
+  EXPECT_TRUE(Ask({0x00, 0x00, 0x00, 0x00}).empty());
+  EXPECT_EQ(Ask({0x00}), TBytes{0x00});
+  EXPECT_EQ(Ask({0x55}), TBytes{0xE6});
+}
+
+TEST_F(TSimMcuTest, ASilentTargetAnswersNothing) {
+  Target.FFaults.Silent = true;
+  EXPECT_TRUE(Ask({0, 0, 0}).empty());
+  EXPECT_TRUE(Ask({0x55}).empty());
+  EXPECT_TRUE(Ask({0x4F}).empty());
 }
 
 TEST_F(TSimMcuTest, BytesAtAnotherRateAreLost) {
@@ -85,6 +121,39 @@
   Target.FModelLineRate = false;  // a pty: the rate is not seen
   Port->SetBaudRate(19200);
   EXPECT_EQ(Ask({0x27}).size(), 5u);
+}
+
+TEST_F(TSimMcuTest, ABadInquirySumSpoilsOnlyTheChecksum) {
+  Ask({0, 0, 0, 0x55});
+  Target.FFaults.BadInquirySum = true;
+  TBytes reply = Ask({0x27});
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_NE(reply.back(), 0xC6);
+  reply.back() = 0xC6;
+  EXPECT_EQ(reply, (TBytes{0x37, 0x02, 0x01, 0x00, 0xC6}));
+}
+
+TEST_F(TSimMcuTest, TheClockCheckRefusesFrequenciesAndRatiosOutOfRange) {
+  ToBitRateSelect();
+  EXPECT_EQ(Ask({0x4F}), Frame(0x5F, {0x13, 0x00}));  // replies are framed like requests
+  Target.FFaults.CheckClock = true;
+  // The input clock just below and just above its range, then an unknown ratio.
+  for (const TBytes& wrong : {NewRate(799, 2, 1), NewRate(1251, 2, 1), NewRate(1000, 3, 1)}) {
+    const TBytes reply = Ask(wrong);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], 0xBF);
+    EXPECT_EQ(Target.State(), TState::BitRateSelect);
+  }
+  EXPECT_EQ(Ask(NewRate(1000, 2, 1)), TBytes{0x06});
+  EXPECT_EQ(Target.State(), TState::NewRateConfirm);
+}
+
+TEST_F(TSimMcuTest, AnIdProtectedTargetSaysSoOnEntry) {
+  ToProgEraseWait();
+  EXPECT_EQ(Ask({0x4F}), Frame(0x5F, {0x1F, 0x00}));
+  Target.FFaults.IdProtected = true;
+  EXPECT_EQ(Ask({0x40}), TBytes{0x16});
+  EXPECT_EQ(Target.State(), TState::HostCommand);
 }
 
 TEST_F(TSimMcuTest, RefusalsCarryTheCommandAndAnErrorCode) {
@@ -98,12 +167,14 @@
   Target.FFaults.RefuseWith[0x20] = 0x54;
   EXPECT_EQ(Ask({0x20}), (TBytes{0xA0, 0x54}));
   const TBytes status = Ask({0x4F});
+  EXPECT_EQ(status[2], 0x11);  // still waiting for the device selection
   EXPECT_EQ(status[3], 0x54);
 }
 
 TEST_F(TSimMcuTest, FlashProgramsOnlyErasedCellsInTheSelectedArea) {
   ToHostCommands();
   EXPECT_EQ(Ask({0x43}), TBytes{0x06});
+  EXPECT_EQ(Target.State(), TState::ProgramData);
   EXPECT_EQ(Ask(Program(0x00080100, 0x5A)), TBytes{0x06});
   EXPECT_EQ(Ask(Program(0x00080100, 0x00)), (TBytes{0xD0, 0x53}));     // not erased
   EXPECT_EQ(Ask(Program(0x00080100, 0xFF)), TBytes{0x06});             // 0xFF changes nothing
@@ -111,6 +182,7 @@
   EXPECT_EQ(Ask(Program(0x00010000, 0x00)), (TBytes{0xD0, 0x2A}));     // user boot not selected
   EXPECT_EQ(Ask(Program(0x00008000, 0x33)), TBytes{0x06});             // the data area goes with it
   EXPECT_EQ(Ask({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}), TBytes{0x06});  // end of programming
+  EXPECT_EQ(Target.State(), TState::HostCommand);
   EXPECT_EQ(Target.Peek(0x80100), 0x5A);
   EXPECT_EQ(Target.Peek(0x801FF), 0x5A);
   EXPECT_EQ(Target.Peek(0x8000), 0x33);
@@ -125,6 +197,26 @@
   // Kept over a power cycle.
   Target.PowerCycle();
   EXPECT_EQ(Target.Peek(0x80100), 0x5A);
+}
+
+TEST_F(TSimMcuTest, ProgrammingFailsWhileTheFaultIsSet) {
+  ToHostCommands();
+  Target.FFaults.ProgramFails = true;
+  EXPECT_EQ(Ask({0x43}), TBytes{0x06});
+  EXPECT_EQ(Ask(Program(0x00080100, 0x5A)), (TBytes{0xD0, 0x53}));
+  EXPECT_EQ(Ask(Program(0x00080200, 0x5A)), (TBytes{0xD0, 0x53}));
+  Target.FFaults.ProgramFails = false;
+  EXPECT_EQ(Ask(Program(0x00080300, 0x5A)), TBytes{0x06});
+  EXPECT_EQ(Target.Peek(0x80300), 0x5A);
+}
+
+TEST_F(TSimMcuTest, AnOversizedReadAnnouncesMoreThanItSends) {
+  ToHostCommands();
+  Target.FFaults.OversizeMemoryRead = true;
+  const TBytes read = Ask(Frame(0x52, {1, 0, 0x08, 0, 0, 0, 0, 0, 4}));
+  ASSERT_GE(read.size(), 5u);
+  EXPECT_EQ(TBytes(read.begin(), read.begin() + 5), (TBytes{0x52, 0, 1, 0, 4}));
+  EXPECT_LT(read.size(), 0x10004u);
 }
 
 TEST_F(TSimMcuTest, EraseBlocksAndLockBits) {
@@ -141,7 +233,9 @@
   EXPECT_EQ(Ask(Frame(0x58, {0})), (TBytes{0xD8, 0x51}));  // locked
   EXPECT_EQ(Ask(Frame(0x58, {1})), TBytes{0x06});
   EXPECT_EQ(Ask(Frame(0x58, {11})), (TBytes{0xD8, 0x29}));
+  EXPECT_EQ(Target.State(), TState::EraseBlock);  // a refusal does not end erasing
   EXPECT_EQ(Ask(Frame(0x58, {0xFF})), TBytes{0x06});
+  EXPECT_EQ(Target.State(), TState::HostCommand);
   EXPECT_EQ(Target.Peek(0x90000), 0xFF);
   EXPECT_EQ(Target.Peek(0x80000), 1);
 
@@ -154,4 +248,15 @@
   EXPECT_EQ(Ask({0x4D}), TBytes{0x06});
 }
 
+TEST_F(TSimMcuTest, ErasingFailsWhileTheFaultIsSet) {
+  ToHostCommands();
+  Target.Poke(0x90000, {4});
+  Target.FFaults.EraseFails = true;
+  EXPECT_EQ(Ask({0x48}), TBytes{0x06});
+  EXPECT_EQ(Ask(Frame(0x58, {1})), (TBytes{0xD8, 0x51}));
+  Target.FFaults.EraseFails = false;
+  EXPECT_EQ(Ask(Frame(0x58, {1})), TBytes{0x06});
+  EXPECT_EQ(Target.Peek(0x90000), 0xFF);
+}
+
 }  // namespace
